The tests of the EAS menu items for SLI, MB89 and LRI tags should confirm that the simulated tag really ends up with its EAS bit set, cleared or locked. An acknowledged command says nothing about which of these happened. Switching EAS off on an MB89 tag also needs its answer checked, as switching it on already has, so that a refusal cannot pass unnoticed.

The row for MnFujiEASON expects the answer "0 C9", which is the ACK status and the echoed command code. That shows the reader accepted a request, but not what the tag did with it. The table also goes straight from that row to the MB89 refresh, so the answer to MnFujiEASOFF is not pinned there. The answer to switching off should be "0 C9" too, because only the command code is echoed. For that reason, a row for it guards against a refusal but cannot tell on from off.

What does tell them apart is the tag. The simulator's TagConfig holds eas and easLocked, Tag::contents() gives access to them, and the reader's field finds a tag by its UID. I therefore add a data-driven test, easItemsChangeTheTag, which triggers one item per row and compares both flags afterwards. I prefer this to sending an EAS alarm after each item. The alarm would bring in a second command with its own answer format, and it would not reveal the lock at all.

Each row has to start from a state that the item changes, otherwise it passes without the item doing anything. MnResetEAS1 and MnFujiEASOFF get ",eas=1" appended to their tag text, while the deactivate row uses kLri, which the test expects to start with EAS on. The activate row needs an LRI tag with EAS off. I write that tag out without the eas key, since I would otherwise have to rely on how a repeated key is parsed. The test also verifies, before it triggers the item, that at least one of the two flags differs from the expected result, so a badly chosen starting tag fails the row at once.

Take MnFujiEASOFF on an MB89 tag that starts with eas true and easLocked false. The present rows have no entry for it, so a wrong answer to it goes unseen at this point. With the new row its answer must be "0 C9", and in the new test eas must become false while easLocked stays false. For MnLockEAS1 the SLI tag starts with both flags false. There eas has to remain false and easLocked has to become true, which separates locking from setting.

None of these items opens a prompt, so run gets an empty step list. I compare with QTRY_COMPARE because the tag may handle the request slightly after the trigger returns. The UID comes from the tag text itself, as the sixteen hex digits after "uid=", which saves a column repeating it. I leave out what a locked SLI tag does with a later set or reset, because that depends on the simulator's refusal rules, which I would have to check first. Only test code changes, so the program behaves as before.

@@ -244,6 +244,44 @@
         QCOMPARE(rig.takeRequests(), Frame(0, 'u', Hex("0A 00 0C 78 56 34 12")));
     }
 
+    // The EAS commands reach the tag: its EAS bit and the lock of that bit after each item.
+    void easItemsChangeTheTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("eas");
+        QTest::addColumn<bool>("locked");
+        auto row = [](const char *name, const QString &tag, const char *item, bool eas, bool locked) {
+            QTest::newRow(name) << tag << QString::fromLatin1(item) << eas << locked;
+        };
+        const QString easOn = QStringLiteral(",eas=1");
+        row("SLI set EAS", kSli, "MnSetEAS1", true, false);
+        row("SLI reset EAS", kSli + easOn, "MnResetEAS1", false, false);
+        row("SLI lock EAS", kSli, "MnLockEAS1", false, true);
+        row("MB89 write EAS on", kMb89, "MnFujiEASON", true, false);
+        row("MB89 write EAS off", kMb89 + easOn, "MnFujiEASOFF", false, false);
+        // kLri has its EAS on, so activating needs a tag without it.
+        row("LRI activate EAS", "uid=E002000000000001,ic=lri", "MnACTIVATEEAS1", true, false);
+        row("LRI deactivate EAS", kLri, "MnDEACTIVATEEAS1", false, false);
+    }
+    void easItemsChangeTheTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, item);
+        QFETCH(bool, eas);
+        QFETCH(bool, locked);
+        StartedWindow rig;
+        QVERIFY(rig.start(QByteArray(), {tag}));
+        // The 16 hex digits after "uid=" name the tag in the field.
+        const auto *inField = rig.reader->field().find(tag.mid(4, 16).toULongLong(nullptr, 16));
+        QVERIFY(inField);
+        // A tag already in the expected state would prove nothing.
+        QVERIFY(inField->contents().eas != eas || inField->contents().easLocked != locked);
+        run(rig, item, {});
+        QTRY_COMPARE(inField->contents().eas, eas);
+        QTRY_COMPARE(inField->contents().easLocked, locked);
+    }
+
     void tiLightPasswordWriteProtectAndKill()
     {
         StartedWindow rig;
@@ -387,6 +425,7 @@
         row("Tag-it SID poll", kTagIt, "MnSID_Poll", fields({{"IntEd1", 8}, {"IntEd3", 0x03}}), "0 0A 03 00 00 00");
         row("Tag-it quiet", kTagIt, "MnQuiet", none, "0 0B");
         row("MB89 write EAS on", kMb89, "MnFujiEASON", none, "0 C9");
+        row("MB89 write EAS off", kMb89, "MnFujiEASOFF", none, "0 C9");
         row("MB89 refresh", kMb89, "MnMB89Refresh", none, "0 CA");
         row("MB89 read blocks", kMb89, "MnMB89ReadMulitiBlocksUnlimited1", fields({{"IntEd1", 0}, {"IntEd2", 0}}),
             "0 CB 30 31 32 33 34 35 36 37");
